Redo does not respect marked blocks such as a paste. With eoGroupUndo on, two pastes made one after the other are undone one at a time, but a single Redo brings both back, and the next Undo then removes both. Redo should repeat one marked block per call, and undoing it afterwards should again take only that block. When a marked block is part of a larger undo block with one change number, Undo and Redo should replay the whole undo block instead of stopping at the marker. Users need undo and redo steps to match.

The cause is in what UndoItem does with a marker. A reason such as crPasteBegin or crPasteEnd has no case of its own in the switch, so it reaches the default branch and nothing is added to fRedoList. The marker has already left the undo list by then, so it is lost. RedoItem has the same gap in the other direction: its default branch would not put a marker back on fUndoList either.

ReplayAction, however, is written as if the markers were there. Its blockMarker flag tests IsBeginMarker when redoing, which can only be true if the redo list has a begin marker on top. Since undo never hands one over, a redo of a paste falls back to comparing change numbers, and after that to the eoGroupUndo rule. That rule accepts the next item if its reason equals the one just replayed, apart from crIndent and crUnindent.

Take two pastes, "A" and then "B", with change numbers 1 and 2 and no selection replaced. Each is probably recorded as crPasteBegin, crPaste, crPasteEnd. Two calls of Undo take them away separately, because the markers guide the replay. The redo list then holds only crPaste with number 2 and, above it, crPaste with number 1. One Redo replays "A", finds number 2 on the next item, sees the same reason crPaste, and goes on. The line goes from empty to "AB" in one step. The undo list now lacks the markers too, so the next Undo takes both pastes.

The straightforward cure is to let both functions pass a marker on with its positions, text and selection mode. Undo meets the end marker first and the begin marker last, so the begin marker ends up on top of the redo list, which is the order the redo side expects. In the example the redo list becomes, from the top, crPasteBegin, crPaste and crPasteEnd with number 1, followed by the same three with number 2. The first Redo stops after the first crPasteEnd and the line reads "A"; the second one gives "AB".

I also consider excluding crPaste from the grouping rule, next to crIndent and crUnindent. That is shorter, but it treats one symptom. The auto-complete and special markers would still vanish on the first undo, and the begin-marker test in ReplayAction would still never apply. Keeping the markers deals with all four kinds in the same way.

Passing the markers on is not enough by itself, though. Suppose an undo block with change number 5 holds crPasteBegin, crPaste, crPasteEnd and then a crInsert. Undo starts at the crInsert, which is no marker, and replays all four items by number. The redo list would then have crPasteBegin on top, and the present blockMarker logic would stop at crPasteEnd, leaving the crInsert for another call. Today that case is redone whole, so I must not break it.

The mirrored case is already wrong today. If the crInsert comes before the paste under the same number 5, Undo starts at crPasteEnd, replays down to crPasteBegin and returns, so half of the undo block stays in the text. Both cases have the same remedy: the marked block must be a state inside the loop and not a property of the whole call.

So I replace blockMarker with a blockEnd variable that holds the marker being waited for, or crNothing outside a block. An opening marker in replay order sets it to its Partner, and replaying that partner clears it. While it is set, the loop goes on whatever the change numbers are, as before. Once it is cleared, the usual number comparison decides, so the rest of an undo block follows. The grouping rule cannot join two neighbouring pastes, because a redone crPasteEnd is followed by crPasteBegin, which is a different reason.

The separate replay of the partner after the loop goes away, since the loop now includes it. I keep the UpdateModifiedStatus call that stood beside it and make it unconditional; it only derives the state from the undo list, so repeating it should be harmless. If the partner is missing, for instance because the list limit has dropped it, the loop still ends when PeekItem returns nothing. Two side effects remain to be checked: the redo list now counts the markers as items, and replaying a marker probably leaves its own selection mode active.

Tests should pin the text after each call. With eoGroupUndo on, two pastes, two undos and two redos must give "A" and then "AB", and two more undos must give "A" and then the empty line. Further cases should put a crInsert before and after a paste inside one undo block and check that a single Undo and a single Redo handle everything. Characters typed one by one should still be undone together.

@@ -873,6 +873,18 @@
         InternalSetCaretXY(S);
         break;
     }
+    // Markers change no text, but redo needs them to find the limits of the block again. The end
+    // marker is undone first, so the begin marker comes to lie on top of the redo list.
+    case crAutoCompleteBegin:
+    case crAutoCompleteEnd:
+    case crPasteBegin:
+    case crPasteEnd:
+    case crSpecial1Begin:
+    case crSpecial1End:
+    case crSpecial2Begin:
+    case crSpecial2End:
+        fRedoList->AddChange(R, S, E, T, M);
+        break;
     default:
         break;
     }
@@ -1007,6 +1019,17 @@
         }
         SelectRaw(S, S, S, M);
         break;
+    // Markers go back as well, so that a redone block is undone as one block again.
+    case crAutoCompleteBegin:
+    case crAutoCompleteEnd:
+    case crPasteBegin:
+    case crPasteEnd:
+    case crSpecial1Begin:
+    case crSpecial1End:
+    case crSpecial2Begin:
+    case crSpecial2End:
+        fUndoList->AddChange(R, S, E, T, M);
+        break;
     default:
         break;
     }
@@ -1030,13 +1053,12 @@
 {
     TCodeEditUndoList *from = Undoing ? fUndoList : fRedoList;
     TCodeEditUndoList *to = Undoing ? fRedoList : fUndoList;
-    const TCodeChangeReason L = from->LastChangeReason();
     TCodeEditUndoItem *top = from->PeekItem();
     if (!top)
         return;
-    // A block is replayed from the marker that closes it in replay order
-    // down to its partner.
-    const bool blockMarker = Undoing ? IsEndMarker(L) : IsBeginMarker(L);
+    // The marker at which the marked block now being replayed ends, or
+    // crNothing while the replay is outside such a block.
+    TCodeChangeReason blockEnd = crNothing;
     auto replayItem = [this, Undoing] {
         if (Undoing)
             UndoItem();
@@ -1050,6 +1072,13 @@
         // Reason and number are read beforehand, because replaying takes the item off the list.
         TCodeChangeReason replayed = from->LastChangeReason();
         const int replayedNumber = from->PeekItem()->fChangeNumber;
+        // Undo enters a marked block at its end marker, redo at its begin marker; the partner
+        // leaves it again.
+        if (blockEnd == crNothing) {
+            if (Undoing ? IsEndMarker(replayed) : IsBeginMarker(replayed))
+                blockEnd = Partner(replayed);
+        } else if (replayed == blockEnd)
+            blockEnd = crNothing;
         replayItem();
         // A character typed in overwrite mode is its insertion with the
         // deletion of the character it replaced: together they are typing,
@@ -1062,10 +1091,11 @@
         if (!next)
             break;
         bool goOn;
-        // In a marked block change numbers do not matter: items are replayed until the partner
-        // marker is on top, and that one is replayed after the loop.
-        if (blockMarker)
-            goOn = next->fChangeReason != Partner(L);
+        // In a marked block change numbers do not matter: items are replayed up to and including
+        // the partner marker. After it the number decides, so that a marked block inside a larger
+        // undo block does not cut that one in two.
+        if (blockEnd != crNothing)
+            goOn = true;
         else if (next->fChangeNumber == N)
             goOn = true;
         else {
@@ -1074,7 +1104,8 @@
             before = crNothing;
             // Characters typed as separate insertions numbered 7, 8 and 9 are undone together this
             // way, as long as the reason stays the same. Indenting and unindenting are replayed
-            // one step at a time.
+            // one step at a time. Neighbouring marked blocks stay apart too, because the marker
+            // that ends one differs from the marker that opens the next.
             goOn = HasOption(eoGroupUndo) && next->fChangeReason == replayed && replayed != crIndent &&
                    replayed != crUnindent;
             // Grouping reached another action: it is replayed whole, never
@@ -1085,10 +1116,7 @@
         if (!goOn)
             break;
     }
-    if (blockMarker && from->PeekItem() && from->LastChangeReason() == Partner(L)) {
-        replayItem();
-        UpdateModifiedStatus();
-    }
+    UpdateModifiedStatus();
 }
 
 void TCustomCodeEdit::Undo()
